`ConvertToStr` and `ConvertToLong` disagree with each other in bases other than 2, 8, 10 and 16. Once a value passes roughly 16.7 million, the written text can have wrong digits, and correct text can be read as a neighbouring number. For example, 3 to the 16th reads back one too small. Negative values are written with a minus sign in these bases, but `ConvertToLong` rejects that sign. Make large values convert exactly in both directions, and let negative text be read back to its value. Results that are already correct and the existing error messages should stay as they are.

The conversions for bases other than 2, 8, 10 and 16 rest on `floatPower`, which calls `std::pow` on two `float` values and casts the result to `int64_t`. A `float` has 24 significant bits, so an odd integer above 16777216 has no exact `float` form. Powers of an odd base are odd, which means that from some exponent onward every such power comes back rounded.

In base 3 this starts at exponent 16. The power for exponent 15 is 14348907, which still fits. The power for exponent 16 is 43046721, and in that range neighbouring `float` values are 4 apart, so the function should return 43046720. Exponent 17 gives 129140160 instead of 129140163. The cast to `int64_t` cannot repair this, because the error exists before the cast happens.

Reading shows the effect most simply. For the text "1" followed by sixteen zeros in base 3, `ConvertToLong` skips the zeros and reaches the 1 with `k` equal to 17. It then multiplies 1 by `floatPower(3, 16)`, so the result is 43046720, although the text stands for 43046721. No error is raised, and a caller gets a plausible but wrong number.

Writing goes wrong more visibly. For 43046720 in base 3 the right text is sixteen times the digit 2. The present loop produces fifteen correct 2s, and then at `k` equal to 16 it takes the value modulo 43046720, gets 0 and writes a 0. The end test compares that same power with the value, finds them equal and continues, so the step for `k` equal to 17 writes a leading 1. The output is "10222222222222222", which is seventeen digits long, and today's reader turns it into 57395626.

Switching `floatPower` to `double` is the smallest conceivable change, but it only moves the limit to 53 bits, while the interface promises an `int64_t`. The whole range needs integer arithmetic. I therefore replace it with `integerPower`, which multiplies step by step with `__builtin_mul_overflow` and returns `std::nullopt` as soon as the product leaves the signed 64-bit range. The parser already uses that builtin, so it brings in nothing new, and `kTwoPow63` loses its purpose because no floating-point range test remains.

The writing side does not need powers at all. The remainder by `n` is the rightmost digit, and the quotient holds the digits to its left, so a loop that divides until nothing is left gives every digit exactly. This also removes the case where two powers with different rounding errors are combined in one digit. I could keep the old loop and feed it exact powers, but it would still need its handling of powers that do not fit, and division makes that question disappear.

For 43046720 in base 3 the new loop gets a remainder of 2 sixteen times and then a quotient of 0, so the text is sixteen 2s. For 35 it yields 2, 2, 0, 1 and gives "1022", the same text as before. Zero also keeps its single digit, because the loop tests its condition at the end and so runs once even when the value starts at 0.

The second half of the disagreement is the sign. `ConvertToStr` writes a minus in these bases, as the comment beside its base check says, yet the reading loop accepts only 0 to 9 and A to Z. For "-1022" in base 3 it adds up 35 correctly, then meets the minus as the fifth character from the right and throws the unsupported-character error. With the new lines the minus is left out of the loop and the result is -35.

I move the reading loop into a helper, `customParse`, next to the other conversion helpers. `ConvertToLong` then only chooses between `standardParse` and `customParse`, much as `ConvertToStr` chooses between its writers. The sign handling belongs with the digit loop, and it would clutter the public function if it stayed there.

A minus only counts as a sign when something follows it. If "-" alone were stripped, the empty remainder would quietly become 0, since an empty string gives 0 in these bases. Leaving it in place means that the loop meets it and throws the same unsupported-character error as today. A minus in any other position, as in "1-2" or "--1", still reaches the same check. Positions in the messages are counted from the right, so a leading sign does not shift any of them.

The magnitude is summed as a non-negative `int64_t` and negated at the end, which cannot overflow. This does mean that text for the smallest `int64_t` is refused with the overflow message, because its magnitude is one more than the largest positive value. I accept that limit, since the writer probably refuses the same value for the same reason. Supporting it would be a separate decision about what the functions accept.

The order of the checks inside the loop matters to anyone who relies on the messages, so I keep it. Zeros are skipped before a power is computed, which lets long runs of leading zeros pass. The unsupported-character and digit-too-large checks also come before the power, and that keeps bases below 2 away from `integerPower`, because any non-zero digit is already too large for them. For a base of 2 or more the multiplication loop overflows within 63 steps, so a very long text does not make it slow.

Two comments would become false and need new wording. The header comment says that these bases are built from `floatPower`, and the note in `ConvertToStr` explains the refusal of base 1 by its powers staying at 1. With division the reason is that dividing by 1 never brings a positive value down to 0, and that base 0 would divide by zero. The check itself stays unchanged. It still has to be checked whether any stored text was written with the rounded digits, because such text would now be read literally.

A test should pin 43046720 and 43046721 in base 3 in both directions, since they sit right at the first rounded power. It should also cover -35 as "-1022", and a large value such as the `int64_t` maximum in bases 3, 7 and 36, written and read back. On the error side, "-" alone must still throw, and a text just past the maximum must still give the overflow message. Small values such as 0 and 35 guard the results that are already right.

@@ -4,7 +4,8 @@
  * functions share one convention: 0 points up and angles grow counter-clockwise, so 90 is left.
  * Angle comparisons and AngleToTenKey first pass their input through CorrectionAngle. In the
  * number conversions, bases 2, 8 and 16 use the 64-bit two's complement pattern, and the remaining
- * bases apart from 10 are built from the powers floatPower returns.
+ * bases apart from 10 use integer arithmetic throughout, with a minus sign in front of negative
+ * values, so that the text written for a value reads back as that value.
  */
 #include "core/MyMath.h"
 
@@ -21,21 +22,20 @@
 namespace {
 
 constexpr float kRad2DegGame = 57.29578f;
-// 2 to the 63rd, one more than the largest int64_t and exact in a double, so a strict less-than
-// decides whether a power fits.
-constexpr double kTwoPow63 = 9223372036854775808.0;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 bool isStandardBase(int n) { return n == 2 || n == 8 || n == 16; }
 
-// N^k in single precision, truncated; nullopt when it does not fit a signed 64-bit integer.
-std::optional<int64_t> floatPower(int n, int k) {
-    float p = std::pow(static_cast<float>(n), static_cast<float>(k));
-    // The comparison is negated so that infinity is refused as well; casting a value out of range
-    // to int64_t would be undefined.
-    if (!(static_cast<double>(p) < kTwoPow63)) return std::nullopt;
-    return static_cast<int64_t>(p);
+// n^k, exact; nullopt when it does not fit a signed 64-bit integer. std::pow is avoided because
+// floating point rounds large powers: in single precision 3^16 already comes out one too small.
+std::optional<int64_t> integerPower(int n, int k) {
+    int64_t p = 1;
+    for (int i = 0; i < k; ++i) {
+        // A base of 2 or more overflows within 63 steps, so a large k does not make the loop long.
+        if (__builtin_mul_overflow(p, static_cast<int64_t>(n), &p)) return std::nullopt;
+    }
+    return p;
 }
 
 std::string twosComplement(uint64_t bits, int base) {
@@ -67,18 +67,13 @@
         return s;
     }
     std::string s;
-    // Digit k from the right is (value mod n^k) / n^(k-1). For 35 in base 3 the digits come out as
-    // 2, 2, 0, 1 and give "1022". The test stands at the end so that 0 still yields one digit.
-    for (int k = 1;; ++k) {
-        std::optional<int64_t> pk = floatPower(n, k);
-        std::optional<int64_t> pk1 = floatPower(n, k - 1);
-        int64_t rest = (pk && *pk > 0) ? value % *pk : value;
-        int64_t digit = (pk1 && *pk1 > 0) ? rest / *pk1 : 0;
-        s.insert(s.begin(), digitChar(digit));
-        std::optional<int64_t> next = floatPower(n, k);  // N^(k'-1) for the next k' = k + 1
-        // A power that does not fit is larger than any value, so it ends the loop as well.
-        if (!next || *next > value) break;
-    }
+    // The remainder by n is the rightmost digit and the quotient holds the digits to its left. For
+    // 35 in base 3 the digits come out as 2, 2, 0, 1 and give "1022". The test stands at the end so
+    // that 0 still yields one digit.
+    do {
+        s.insert(s.begin(), digitChar(value % n));
+        value /= n;
+    } while (value != 0);
     return s;
 }
 
@@ -124,6 +119,46 @@
     return static_cast<int64_t>(acc);  // two's complement for the binary bases
 }
 
+// The counterpart of customBase: an optional minus sign, then digits from 0 to 9 and A to Z.
+int64_t customParse(const std::string& text, int n) {
+    // A minus sign with nothing behind it is left to the loop, which refuses it as a character.
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const auto end = negative ? text.rend() - 1 : text.rend();
+    int64_t sum = 0;
+    int k = 0;
+    // Reads from the last character, with k counting positions from 1, so each digit weighs
+    // n^(k-1): "1022" in base 3 is 2 + 6 + 0 + 27 = 35. An empty string gives 0 here, while
+    // standardParse rejects it.
+    for (auto it = text.rbegin(); it != end; ++it) {
+        ++k;
+        char c = *it;
+        int digit;
+        // Skipping zeros before the power is computed lets any number of leading zeros pass
+        // without an overflow error.
+        if (c == '0') continue;
+        if (c >= '1' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            digit = c - 'A' + 10;
+        else
+            fail(Format("非対応の文字が含まれています。value : {0}, decimalNumber : {1}, digit : {2}", text,
+                        n, k));
+        if (digit >= n)
+            fail(Format("{0}進数ですが{1}が使われています。value : {2}, digit : {3}", n, std::string(1, c),
+                        text, k));
+        std::optional<int64_t> p = integerPower(n, k - 1);
+        if (!p) fail(Format("long.MaxValueを超えました。value : {0}, digit : {1}", text, k));
+        int64_t add;
+        // The product and the sum are checked separately; fail does not return, so a wrapped sum
+        // is never used.
+        if (__builtin_mul_overflow(static_cast<int64_t>(digit), *p, &add) ||
+            __builtin_add_overflow(sum, add, &sum))
+            fail(Format("long.MaxValueを超えました。value : {0}, digit : {1}", text, k));
+    }
+    // sum is never negative here, so negating it cannot overflow.
+    return negative ? -sum : sum;
+}
+
 }  // namespace
 
 float MyMath::GetRotateZ(eng::Vec3 startPos, eng::Vec3 endPos) {
@@ -325,8 +360,8 @@
 std::string MyMath::ConvertToStr(int64_t value, int decimalNumber) {
     const int n = decimalNumber;
     if (n > 36) fail(Format("現状対応可能なのは{0}進数までです。{1}進数は変換できません。", 36, n));
-    // Base 1 must not reach customBase: its powers stay at 1, so the loop would never end for a
-    // positive value.
+    // Bases 0 and 1 must not reach customBase: it divides by the base, and dividing by 1 never
+    // brings a positive value down to 0, so the loop would not end.
     if (n <= 1) fail(Format("{0}進数は変換できません。", n));
     // Negative values carry no sign here: -1 in base 16 gives sixteen times "f". The other bases
     // write a minus.
@@ -339,36 +374,5 @@
     const int n = decimalNumber;
     if (n == 0 || n == 1) fail(Format("{0}進数は変換できません。", n));
     if (isStandardBase(n) || n == 10) return standardParse(value, n);
-    int64_t sum = 0;
-    int k = 0;
-    // Reads from the last character, with k counting positions from 1, so each digit weighs
-    // n^(k-1): "1022" in base 3 is 2 + 6 + 0 + 27 = 35. An empty string gives 0 here, while
-    // standardParse rejects it.
-    for (auto it = value.rbegin(); it != value.rend(); ++it) {
-        ++k;
-        char c = *it;
-        int digit;
-        // Skipping zeros before the power is computed lets any number of leading zeros pass
-        // without an overflow error.
-        if (c == '0') continue;
-        if (c >= '1' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            fail(Format("非対応の文字が含まれています。value : {0}, decimalNumber : {1}, digit : {2}", value,
-                        n, k));
-        if (digit >= n)
-            fail(Format("{0}進数ですが{1}が使われています。value : {2}, digit : {3}", n, std::string(1, c),
-                        value, k));
-        std::optional<int64_t> p = floatPower(n, k - 1);
-        if (!p) fail(Format("long.MaxValueを超えました。value : {0}, digit : {1}", value, k));
-        int64_t add;
-        // The product and the sum are checked separately; fail does not return, so a wrapped sum
-        // is never used.
-        if (__builtin_mul_overflow(static_cast<int64_t>(digit), *p, &add) ||
-            __builtin_add_overflow(sum, add, &sum))
-            fail(Format("long.MaxValueを超えました。value : {0}, digit : {1}", value, k));
-    }
-    return sum;
-}
+    return customParse(value, n);
+}
